The printed order lists its lines in the order they were written, with the supplier only as a column. When an order draws on several suppliers, a dealer checking deliveries or invoices has to pick each supplier's lines out of the table and add their amounts by hand. In that case the printout should keep each supplier's lines together under the supplier's name, with the number of lines and a subtotal including VAT. Lines without a supplier need a group of their own. Lines keep their order number, and orders from a single supplier print as they do today.

order_print_html currently walks through lines once, and for each OrderLine it appends a table row with eight cells: a running number, the stock code, the product name, the supplier, the ordered and approved quantities, the unit net and the line amount. The supplier is therefore only the fourth cell of a row. Nothing in this loop compares one line's tedarikci with another's, so the sheet follows the order of the list it receives, however mixed the suppliers are.

That is enough to record what was ordered, but it is awkward for checking goods against paper. Deliveries and invoices probably arrive per supplier, so the reader needs one supplier's lines and their sum. The data for this is already in the function: tedarikci and toplamNet are both read for the row. What is missing is a step that collects lines by supplier before any row is written.

Take three lines in this order: supplier A with a toplamNet of 10, supplier B with 20, and supplier A with 5. The present loop prints rows 1, 2 and 3 as A, B, A, with the amounts 10,00, 20,00 and 5,00, and then closes the table. The figure 15,00 for supplier A appears nowhere in the line table, and the reader has to work it out.

With the new code, the same input prints a caption row for A that says it has 2 lines, then rows 1 and 3, then a subtotal of 15,00. After that comes a caption for B with 1 line, row 2, and a subtotal of 20,00. The rows have the same cells as before. Only their sequence changes, and the caption and subtotal rows appear around them.

I collect the lines in a small file-local structure, SupplierBlock, which holds the supplier's name, the positions of its lines and the running sum. Storing positions instead of copies of OrderLine keeps the structure light. It also gives me the number to print, because the position plus one is exactly what the present counter produces. A QHash from supplier name to block position finds the right block in one pass, even when a supplier's lines are scattered through the order.

I considered sorting the lines by supplier and starting a new group whenever the name changes. That would need a sorted copy of the list with the original positions carried along, and it would raise the question of which collation to use for Turkish names. Putting the blocks in the order in which their suppliers first appear avoids both. It also keeps the sheet as close as possible to the order as it was written, and within a block the lines keep their relative order.

The row number needs a deliberate choice. Renumbering inside each block would look tidier, but the number would then no longer identify a line of the order. reorder_entries numbers its entries from 1 in the order's own sequence, so a printed number that keeps the same meaning can be matched against the reorder preview. In a grouped table the first column may therefore read 1, 3, 2, and that is intended.

Grouping is only useful when there is something to separate. If all lines share one supplier, a caption and a subtotal would only add two rows of noise, so both appear only when there is more than one block. With a single block, the positions run from the first line to the last and the same row text is produced, so the markup is identical to today's. An empty list gives no blocks at all, and the table keeps just its heading row.

The supplier text is trimmed before it is compared, so "A" and "A " do not end up as two groups. I do not fold case, because upper and lower case of the Turkish i make a careless comparison wrong, and two spellings may really be two suppliers. Lines whose supplier is blank after trimming share one group, captioned "Tedarikçi Belirtilmemiş". If every line of an order is blank, that is a single block, and the table stays plain.

The subtotal adds toplamNet, the value printed in the last column, whose heading says it includes VAT. I do not add up quantities, because an OrderLine carries its own unit in birim, and a sum over different units means nothing. The caption row states the number of lines instead, which is a safe count. The subtotal row is labelled "Tedarikçi Toplamı", because "Ara Toplam" already names one of the order's totals below the table.

The sum uses the amounts as they were read and is rounded only when order_money_text formats it. Two lines of 10.004 each print as 10,00, while their subtotal of 20.008 prints as 20,01. Rounding every line first would make the paper add up exactly, but it would also drift further from the stored amounts as the number of lines grows. I prefer the accurate sum, and I accept a possible difference of a kuruş.

The totals at the foot of the sheet still come from the order's own columns. The comment there says that they are not recomputed from the lines, which remains true, but a reader of the code could now wonder why the supplier subtotals do not always add up to them. I extend that comment so the difference between the two kinds of figure is explicit. The description at the top also gets a sentence about the grouping.

The supplier's name now appears in a caption as well as in its column, so it has to go through htmlEscaped there too. I pass all values of that row in a single arg call, so a "%1" inside a name is not taken for a placeholder. The caption spans the full width of the table and the subtotal label spans all columns but the last. Both widths derive from one constant, so they stay consistent with each other. The constant itself still has to match the heading row if a column is ever added.

A test should pin the A, B, A case: one caption per supplier, the row numbers in the sequence 1, 3, 2, and the subtotals 15,00 and 20,00. Another should check that a single supplier, also one written once with trailing blanks, yields neither caption nor subtotal. A third should mix a named supplier with a blank one and look for the group without a name. A supplier called "<A&B> %1" in a mixed order would cover escaping and placeholders together. The dialog passes its lines and customer exactly as before, so no caller has to change.

@@ -5,7 +5,9 @@
  * an offset, and fetch_order_page asks for one extra row to learn whether another page follows.
  * The fetch_* functions run a built statement and pass the result to the matching reader,
  * returning an empty list when no result comes back. reorder_entries, price_change and
- * order_print_html work on values already read and touch no connection.
+ * order_print_html work on values already read and touch no connection. When an order's lines
+ * come from several suppliers, the printout puts each supplier's lines together under a caption
+ * and closes them with a subtotal.
  */
 #include "basket/order_history.h"
 
@@ -14,6 +16,7 @@
 #include "data/result_set.h"
 #include "data/sql_text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -27,6 +30,69 @@
     return text.toHtmlEscaped()
         .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Columns of the printed line table; the caption and subtotal rows of a supplier span them.
+constexpr int kPrintColumns = 8;
+
+// The lines of one supplier in the printout.
+struct SupplierBlock
+{
+    QString supplier; // trimmed; "" for the lines that name no supplier
+    QList<int> rows; // 0-based positions among the order's lines, ascending
+    double toplamNet = 0; // sum of the lines' toplamNet
+};
+
+QList<SupplierBlock> supplierBlocks(const QList<OrderLine>& lines)
+{
+    // The blocks stand in the order in which their suppliers first appear, so the printout stays
+    // close to the order as it was written. Names are compared after trimming, case included.
+    QList<SupplierBlock> blocks;
+    QHash<QString, int> blockOf;
+    for (int i = 0; i < lines.size(); ++i) {
+        const OrderLine& l = lines.at(i);
+        const QString supplier = l.tedarikci.trimmed();
+        int block = blockOf.value(supplier, -1);
+        if (block < 0) {
+            block = static_cast<int>(blocks.size());
+            blockOf.insert(supplier, block);
+            SupplierBlock b;
+            b.supplier = supplier;
+            blocks << b;
+        }
+        blocks[block].rows << i;
+        blocks[block].toplamNet += l.toplamNet;
+    }
+    return blocks;
+}
+
+QString printedLineRow(int number, const OrderLine& l)
+{
+    // Text columns are escaped, while numbers are formatted with the same helpers the grids use.
+    return QStringLiteral(
+        "<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
+        "<td align=\"right\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td>"
+        "<td align=\"right\">%8</td></tr>")
+        .arg(number)
+        .arg(htmlEscaped(l.stokKodu), htmlEscaped(l.urunAdi), htmlEscaped(l.tedarikci),
+            order_quantity_text(l.miktar), order_quantity_text(l.onaylananMiktar),
+            order_money_text(l.birimNet), order_money_text(l.toplamNet));
+}
+
+QString supplierCaptionRow(const SupplierBlock& block)
+{
+    const QString name
+        = block.supplier.isEmpty() ? QStringLiteral("Tedarikçi Belirtilmemiş") : block.supplier;
+    return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b> (%3 kalem)</td></tr>")
+        .arg(QString::number(kPrintColumns), htmlEscaped(name), QString::number(block.rows.size()));
+}
+
+QString supplierSubtotalRow(const SupplierBlock& block)
+{
+    // The label spans every column but the last, so the sum stands under the line amounts.
+    return QStringLiteral("<tr><td colspan=\"%1\" align=\"right\"><b>Tedarikçi Toplamı</b></td>"
+                          "<td align=\"right\"><b>%2</b></td></tr>")
+        .arg(QString::number(kPrintColumns - 1), order_money_text(block.toplamNet));
 }
 
 } // namespace
@@ -278,28 +344,30 @@
     if (!order.aciklama.trimmed().isEmpty())
         field(QStringLiteral("Not"), order.aciklama.trimmed());
     html += QStringLiteral("</table><br>");
+    // An order from one supplier gives a single block and prints as one plain list.
+    const QList<SupplierBlock> blocks = supplierBlocks(lines);
+    const bool grouped = blocks.size() > 1;
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
         "<tr><th>#</th><th>Stok Kodu</th><th>Ürün Adı</th><th>Tedarikçi</th><th>Miktar</th>"
         "<th>Onaylanan</th><th>Birim Net (TL-Kdv Dahil)</th><th>Tutar (TL-Kdv Dahil)</th></tr>");
-    int n = 0;
-    // Rows are numbered from 1. Text columns are escaped, while numbers are formatted with the
-    // same helpers the grids use.
-    for (const OrderLine& l : lines)
-        html += QStringLiteral(
-            "<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td>%4</td>"
-            "<td align=\"right\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td>"
-            "<td align=\"right\">%8</td></tr>")
-                    .arg(++n)
-                    .arg(htmlEscaped(l.stokKodu), htmlEscaped(l.urunAdi), htmlEscaped(l.tedarikci),
-                        order_quantity_text(l.miktar), order_quantity_text(l.onaylananMiktar),
-                        order_money_text(l.birimNet), order_money_text(l.toplamNet));
+    // Rows are numbered from 1 by their place in the order, also when they are grouped, so a
+    // number means the same line here as in reorder_entries.
+    for (const SupplierBlock& block : blocks) {
+        if (grouped)
+            html += supplierCaptionRow(block);
+        for (const int row : block.rows)
+            html += printedLineRow(row + 1, lines.at(row));
+        if (grouped)
+            html += supplierSubtotalRow(block);
+    }
     html += QStringLiteral("</table><br><table cellspacing=\"0\" cellpadding=\"2\" align=\"right\">");
     const auto total = [&](const QString& caption, double value) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\">%2</td></tr>")
                     .arg(caption, order_money_text(value));
     };
-    // The totals come from the order's own columns and are not recomputed from the lines.
+    // The totals come from the order's own columns and are not recomputed from the lines. Only the
+    // supplier subtotals above are sums of line amounts, so they need not add up to these figures.
     total(QStringLiteral("Tutar(Kdvsiz)"), order.tutar);
     total(QStringLiteral("İskonto"), order.iskonto);
     total(QStringLiteral("Ara Toplam"), order.araToplam);
